The query rule tests concentrate on ordinary input and say little about what happens when there is nothing to work with. Please pin down the behaviour for empty statements, empty and unconvertible parameter texts, parameters that are NULL when their type changes, BLOBs without bytes or with consecutive hash signs, Find without a focused row or over blank cells, and histories that are empty, hold one entry or are saved over a longer one. A query window meets these states in normal use, so a regression there should fail a test. Program behaviour must stay as it is.

The functions under test are small rules with documented contracts, and the weak spot is the checks on them. At the places I have in mind, the assertions mostly use inputs that contain something: a statement, a convertible date, a focused row, a history with several entries. The contracts also settle what happens when those are missing, so I can write the expectations down without touching the program.

The parameter record comes first. The present lines end by synchronising with "select 1" and expecting zero fields. That shows that fields go away, but not that their state goes with them. If SyncParameters kept a hidden memory of old fields, this check would still pass. I therefore continue from that empty record with "select :b" and expect one field of type dtString with an empty text, because the contract says that new names come in as text.

From there I switch b to dtFloat and synchronise with "select :x, :b". The field moves to index 1 and has to remain a dtFloat that is NULL. This matters because a user often picks the type before typing a value, and an implementation that carried over only fields with a value would lose that choice. Finally, an empty statement has to empty the record, and StatementParameterNames has to return an empty list for a text of whitespace.

For conversions, the present lines reject "2024-02-30" as a dtDate and then turn to booleans. The contract in queryrules.h says that an empty text is NULL for a type that is not text. I check that for dtFloat, dtCurrency, dtDate, dtDateTime and dtBoolean. The wrong results here are plausible ones: zero for a number, false for a boolean, or an EConvertError for a date. Any of them would change what the statement receives.

The text types need the opposite expectation. For dtFixedChar, dtMemo and dtWideString an empty text stays a value of kind vkString whose text is empty. Having both loops next to each other guards the distinction from two sides, so a shortcut that treats every empty text alike fails one of them. I name the type codes explicitly instead of looping over IsTextDataType, because a mistake in that predicate could then shift the expectation together with the behaviour.

The invalid texts are chosen so that each fails for a clear reason. "2.5x" starts with a valid number, so a parser that stops at the first bad character would return 2.5. The text "ten" is no currency amount, "tomorrow" is no date, and 2023-02-29 is a leap day in a year that has none. For dtDateTime I combine the nonexistent 30 February with a valid time, so that the time part cannot rescue it. The contract names EConvertError, so the checks ask for that type and not for just any exception.

ChangeParameterType has a documented fallback: a value that does not convert becomes NULL. The present lines reach it by turning a date into dtInteger. I continue with that NULL field through dtFloat, dtBoolean and dtDateTime, and expect the new type, the name "d" and NULL each time. With only the present lines, a version that turned NULL into 0.0 on the way to dtFloat would go unnoticed. With the new loop it fails at the first step.

Two more fields cover strings. "12abc" changed to dtInteger has to become NULL, while an empty string has to survive the change to dtMemo as an empty string and become NULL only when it changes to dtInteger. The second case ties the empty-text rule to the type change, because the value is converted through its text. I leave out a NULL that changes to a text type, since I would first have to check how that conversion represents NULL.

BlobToText is checked now with "\x00\x1f ~\x80\xff" and its expected text. I add the input without bytes, both as a default QByteArray and as one built from an empty literal, and expect an empty text for both. Consecutive hashes are the other edge: "##" has to give "#23#23", and the three bytes "#0A" have to give "#230A". If a hash followed by two digits passed through unescaped, the text "#0A" could mean either a newline byte or three literal characters. Tab, carriage return and line feed in a row complete the case.

For Find, the present lines check zero rows with direction code 2. I repeat that for codes 0 and 1, since those walk relative to the focus and could step outside the range. With five rows and a focus of -1, a downward search for "ap" starts at row 0 and finds " apple", so it returns 0. An upward search from -1 has no rows before it and returns -1. Those two results follow directly from the contract, which speaks of the rows after and before the starting row.

Cells can be as empty as the focus. A search text longer than the cell, "berry tart" against "berry", must not count as a match. For blank cells I use a short list of its own, an empty cell, one of three blanks and " x", because changing the shared list would shift the row numbers in the other expectations. Searching downward for "x" passes the two blank cells and returns 2, and searching upward from row 2 returns -1. I do not pin an empty search text, because the contract does not mention it separately.

The history needs its own tests. An empty TQueryHistory has position 0 and count 0, so CanGoOlder compares 0 with -1 and CanGoNewer asks for a position above 0; both are false. GoOlder and GoNewer then have to return nullptr, not the address of an entry that does not exist. With exactly one entry the same four answers hold, and the position has to remain 0 after both failed moves.

Saving is documented as replacing the stored history. To pin that, I save three entries whose newest has a parameter, then save one entry without parameters, and expect a load to give one entry with no fields. If Save only overwrote keys, the older entries or the parameter would come back. Saving an empty history must then leave nothing to load. Each load uses a fresh object, so the checks speak about the stored data and not about what Load does with entries already in memory. The first load expects an empty store, so the fixture has to clear the registry key before each test; it probably does, but I still have to check that.

@@ -53,6 +53,21 @@
     // A text with no parameters leaves the record empty.
     SyncParameters(params, "select 1");
     EXPECT_EQ(params.GetFieldCount(), 0);
+    // b went away, so when it comes back it starts over as a string without the old value.
+    SyncParameters(params, "select :b");
+    ASSERT_EQ(params.GetFieldCount(), 1);
+    EXPECT_EQ(params.GetFields(0).DataType(), dtString);
+    EXPECT_TRUE(params.GetFields(0).AsString().isEmpty());
+    // A chosen type is kept even while the value is still NULL.
+    ChangeParameterType(params, 0, dtFloat);
+    SyncParameters(params, "select :x, :b");
+    ASSERT_EQ(params.GetFieldCount(), 2);
+    EXPECT_EQ(params.GetFields(1).DataType(), dtFloat);
+    EXPECT_TRUE(params.GetFields(1).IsNull());
+    // An empty statement empties the record, and a blank one names no parameters.
+    SyncParameters(params, "");
+    EXPECT_EQ(params.GetFieldCount(), 0);
+    EXPECT_TRUE(StatementParameterNames(" \n\t").isEmpty());
 }
 
 TEST(QueryRules, ParameterTextsConvertByTypeAndNullWins) {
@@ -82,6 +97,22 @@
               QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
     // A day that does not exist throws, while the leap day above is accepted.
     EXPECT_THROW(ParameterValueFromText(dtDate, "2024-02-30"), EConvertError);
+    EXPECT_THROW(ParameterValueFromText(dtDate, "2023-02-29"), EConvertError);
+    EXPECT_THROW(ParameterValueFromText(dtDateTime, "2024-02-30 13:14:15"), EConvertError);
+    // Words are no dates or amounts, and a number with a letter behind it is no number.
+    EXPECT_THROW(ParameterValueFromText(dtDate, "tomorrow"), EConvertError);
+    EXPECT_THROW(ParameterValueFromText(dtCurrency, "ten"), EConvertError);
+    EXPECT_THROW(ParameterValueFromText(dtFloat, "2.5x"), EConvertError);
+    // For these types an empty text is NULL, not zero, false or an error.
+    for (int code : {dtFloat, dtCurrency, dtDate, dtDateTime, dtBoolean}) {
+        EXPECT_TRUE(ParameterValueFromText(code, "").IsNull()) << code;
+    }
+    // The text types keep it as an empty string.
+    for (int code : {dtFixedChar, dtMemo, dtWideString}) {
+        const TQXVariant v = ParameterValueFromText(code, "");
+        EXPECT_EQ(v.Kind(), TQXVariant::vkString) << code;
+        EXPECT_TRUE(v.AsString().isEmpty()) << code;
+    }
     // Only "true", in any case, reads as true; "yes" and "1" read as false.
     EXPECT_TRUE(ParameterValueFromText(dtBoolean, "tRuE").AsBoolean());
     EXPECT_FALSE(ParameterValueFromText(dtBoolean, "yes").AsBoolean());
@@ -100,6 +131,23 @@
     EXPECT_EQ(r.GetFields(0).Value().AsDate(), QDate(2024, 1, 2));
     ChangeParameterType(r, 0, dtInteger);
     EXPECT_TRUE(r.GetFields(0).IsNull());
+    // From then on it stays NULL under each of these types and keeps its name.
+    for (int code : {dtFloat, dtBoolean, dtDateTime}) {
+        ChangeParameterType(r, 0, code);
+        EXPECT_EQ(r.GetFields(0).DataType(), code);
+        EXPECT_EQ(r.GetFields(0).Name(), "d");
+        EXPECT_TRUE(r.GetFields(0).IsNull()) << code;
+    }
+    // A string that is no number turns NULL instead of throwing.
+    r.AddField("n", dtString).SetAsString("12abc");
+    ChangeParameterType(r, 1, dtInteger);
+    EXPECT_TRUE(r.GetFields(1).IsNull());
+    // An empty string stays one under another text type and is NULL as an integer.
+    r.AddField("e", dtString).SetAsString("");
+    ChangeParameterType(r, 2, dtMemo);
+    EXPECT_EQ(r.GetFields(2).Value().Kind(), TQXVariant::vkString);
+    ChangeParameterType(r, 2, dtInteger);
+    EXPECT_TRUE(r.GetFields(2).IsNull());
 }
 
 TEST(QueryRules, BlobTextEscapesControlBytesAndTheHash) {
@@ -109,6 +157,12 @@
     EXPECT_EQ(BlobToText(QByteArray("a#b\n", 4)), "a#23b#0A");
     EXPECT_EQ(BlobToText(QByteArray("\x00\x1f ~\x80\xff", 6)),
               QString("#00#1F ~") + QChar(0x80) + QChar(0xFF));
+    // No bytes give no text, and every '#' is escaped, even in front of two hex digits.
+    EXPECT_TRUE(BlobToText(QByteArray()).isEmpty());
+    EXPECT_TRUE(BlobToText(QByteArray("")).isEmpty());
+    EXPECT_EQ(BlobToText(QByteArray("##")), "#23#23");
+    EXPECT_EQ(BlobToText(QByteArray("#0A")), "#230A");
+    EXPECT_EQ(BlobToText(QByteArray("\t\r\n")), "#09#0D#0A");
 }
 
 class QueryHistoryTest : public testing::Test {
@@ -139,6 +193,18 @@
     EXPECT_EQ(FindResultRow(cell, 5, 0, "pie", 2), -1);  // begins with, not contains
     // Zero rows give no match.
     EXPECT_EQ(FindResultRow(cell, 0, -1, "a", 2), -1);
+    EXPECT_EQ(FindResultRow(cell, 0, -1, "a", 0), -1);
+    EXPECT_EQ(FindResultRow(cell, 0, -1, "a", 1), -1);
+    // Without a focused row, down starts at the first row and up has nothing to look at.
+    EXPECT_EQ(FindResultRow(cell, 5, -1, "ap", 0), 0);
+    EXPECT_EQ(FindResultRow(cell, 5, -1, "ap", 1), -1);
+    // A text longer than the cell does not match it.
+    EXPECT_EQ(FindResultRow(cell, 5, 0, "berry tart", 2), -1);
+    // Empty and blank cells are passed over.
+    const QStringList sparse = {"", "   ", " x"};
+    const auto sparseCell = [&](int row) { return sparse[row]; };
+    EXPECT_EQ(FindResultRow(sparseCell, 3, -1, "x", 0), 2);
+    EXPECT_EQ(FindResultRow(sparseCell, 3, 2, "x", 1), -1);
 }
 
 TEST_F(QueryHistoryTest, RepeatsAreKeptOnceAndParametersMakeADifference) {
@@ -167,6 +233,50 @@
     EXPECT_EQ(h.GoNewer(), &h.Entry(1));
     EXPECT_TRUE(h.Add("delete from t", false, TRecord()));
     EXPECT_EQ(h.Position(), 0);
+}
+
+TEST_F(QueryHistoryTest, EmptyAndSingleEntryHistoriesOfferNoMove) {
+    TQueryHistory h;
+    // An empty text is refused even when it comes with parameters.
+    EXPECT_FALSE(h.Add("", true, Params("1")));
+    // The first round sees no entries, the second exactly one.
+    for (int count = 0; count < 2; ++count) {
+        ASSERT_EQ(h.Count(), count);
+        EXPECT_FALSE(h.CanGoOlder()) << count;
+        EXPECT_FALSE(h.CanGoNewer()) << count;
+        EXPECT_EQ(h.GoOlder(), nullptr) << count;
+        EXPECT_EQ(h.GoNewer(), nullptr) << count;
+        EXPECT_EQ(h.Position(), 0) << count;
+        h.Add("select 1", false, TRecord());
+    }
+}
+
+// Saving replaces what was stored: neither older entries nor their parameters come back.
+TEST_F(QueryHistoryTest, SavingAShorterHistoryReplacesTheLongerOne) {
+    TQueryHistory none;
+    none.Load();
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.GoOlder(), nullptr);
+
+    TQueryHistory longer;
+    longer.Add("select 1", false, TRecord());
+    longer.Add("select 2", false, TRecord());
+    longer.Add("select :id", false, Params("7"));
+    longer.Save();
+    TQueryHistory shorter;
+    shorter.Add("select 4", true, TRecord());
+    shorter.Save();
+    TQueryHistory back;
+    back.Load();
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Entry(0).Text, "1select 4");
+    EXPECT_EQ(back.Entry(0).Params.GetFieldCount(), 0);
+
+    // Saving an empty history leaves nothing to load.
+    TQueryHistory().Save();
+    TQueryHistory emptied;
+    emptied.Load();
+    EXPECT_EQ(emptied.Count(), 0);
 }
 
 // Of 45 entries only the newest 41 are saved; each entry is a QueryN key with one sub-key per
